The tests for SameReaderText can miss a wrong "same" answer. The sweep compares a page carrying a hostile fragment only with the untouched page, so a fragment that changes how later markup is read usually gets a plain refusal and tests nothing more. Its pages are plain ASCII, so charset fragments cannot alter the text. The bounds test never asks PageText whether the texts really differ, and no test swaps the two pages. The tests should cover these cases, because a wrong "same" hides a real change from the reader.

SameReaderText makes a one-sided promise: true must match what PageText gives, and false says nothing. A test of it is therefore only as good as the pairs on which a broken scan would answer true. `ExpectAgreesWithTheParser` returns at once when the scan says false, which is right for the contract. It also means that a pair the scan refuses contributes no comparison with the parser at all, so what matters is which pairs reach that function.

In the sweep, one side of each pair is always the untouched `page` and the other is `edited`, the same page with one fragment inserted. That is a good test for fragments that land inside an attribute or a comment. It is a poor one for fragments that change the reading of everything after them, because the extra tag alone makes the two pages differ. The scan answers false for that trivial reason, and whether it followed the parser through the rest of the page is never examined.

Take the list page, which starts with `<ul><li class=a>1`, and the fragment `<textarea>` put after `<ul>`. Suppose a faulty scan notes the textarea tag but keeps dropping attributes after it. Under the present lines it compares the original with `<ul><textarea><li class=a>1`, sees one more tag, says false, and the test passes. If the other page is instead `<ul><textarea><li class=b>1`, the same faulty scan sees two equal pages and says true. The parser, however, takes the `li` tags as raw text, where `a` and `b` differ, so the check fails as it should.

So I want each page to come with a twin that differs only in what no reader sees, and I want the same fragment inserted into both at the same offset. The twins have equal length and differ only in letters and digits of attribute values, comments, scripts and styles. This keeps the insertion points aligned: the quotes, `=`, `-`, `>` and spaces that select a point stand at the same offsets in both. The original comparison of `page` with `edited` stays, because it covers the other kind of mistake, where the fragment itself is wrongly taken as hidden.

I considered deriving the twin automatically, for instance by replacing a letter after each `=`. That would need a small tokenizer in the test to know what is hidden, and a mistake there would look like a mistake in the scan. Written-out twins are longer but can be checked by eye. Two assertions guard them before the sweep starts on a page: the sizes must match, and PageText must give the same text for both. A badly typed twin then fails with its own message rather than producing misleading pairs.

The charset fragments have a separate weakness. The list holds `<meta charset="iso-8859-1">` as well as the byte sequences `\xc3\xa9` and `\xe9`, but the present pages contain only ASCII bytes, since their accents are written as entities. The ASCII text reads the same in UTF-8 and in iso-8859-1, so a scan that overlooked a change of charset could answer true without any visible consequence. I add a page whose text holds `caf\xc3\xa9` and `th\xc3\xa9`. If a fragment makes that page read as iso-8859-1, those bytes decode to different characters, and a wrong true answer shows up in the text.

The bounds test has a similar hole. Its comments explain the two false answers by saying that the text becomes the source, where the added class shows, but only the scan's answer is asserted. A scan that returned false for some unrelated reason would pass. `deep` is 40 characters, 50 `<div>` tags and one `t`, so 291 bytes, and `deep_edited` is 299. With `MaxDepth` at 10 both pages should be refused by PageText, so I assert that both give a `Refusal` and that their texts differ. With `MaxParsedBytes` at 291 only the longer page is past the bound, so `deep` should have an empty `Refusal`, `deep_edited` a non-empty one, and the texts should again differ.

For that test the helper has to work under the limits being tested. Today it calls both functions with their defaults, so it cannot be used with a lowered bound. I give it a `limits` parameter that defaults to `{}` and pass it to SameReaderText and to PageText alike. Comparing a scan under one set of limits with a parse under another would prove nothing.

I also have the helper ask the scan with the pages swapped. The header describes the conditions for true symmetrically: one charset, both pages within the bounds, equal skeletons. The answer should therefore not depend on which page comes first. The present calls always put the original first, so a check that was applied to only one argument could go unnoticed. This matters most with the size bound, where exactly one of the two pages is too large.

Once the helper has computed the answer, it is natural for it to return it. The sweep currently calls SameReaderText once to count and the helper calls it again, and the table test does the same thing. With a returned bool, the table compares that value with `c.same`, and the sweep counts from it. The exact expectations in the table stay as strict as they are, and they now hold in both orders.

The existing threshold, `same` above a tenth of `pairs`, keeps its meaning because twin comparisons go into their own counter. For that counter I only require a value above zero. Some twins differ in attributes of `<b>`, `<a>` or `<input>`, where the scan probably keeps the attributes and always refuses, so a share would be a guess about the scan's caution. A zero, on the other hand, would mean that the twins never reach the parser check.

The cost is roughly a second set of scans and parses over short pages, which should be acceptable here. The messages need to tell the two comparisons apart, so the twin one adds its own wording after the offset, and the swapped-order check says that the pages were swapped. Both print the two pages, as the existing message does, so a failing pair can be copied into the table as a named case.

@@ -18,11 +18,18 @@
 namespace veilex {
 namespace {
 
-// Whenever the scan says two pages read the same, the parser must agree.
-void ExpectAgreesWithTheParser(const std::string& a, const std::string& b, const std::string& what) {
+// Whenever the scan says two pages read the same, the parser must agree under the same limits, and
+// the order of the pages must not matter. Gives the scan's answer.
+bool ExpectAgreesWithTheParser(const std::string& a, const std::string& b, const std::string& what,
+                               const TCompareLimits& limits = {}) {
+  const bool same = SameReaderText(a, b, limits);
+  EXPECT_EQ(SameReaderText(b, a, limits), same) << what << ", swapped\n--- a:\n" << a << "\n--- b:\n" << b;
   // Only a true answer is checked against the parser, since false is always allowed.
-  if (!SameReaderText(a, b)) return;
-  EXPECT_EQ(PageText(a).Text, PageText(b).Text) << what << "\n--- a:\n" << a << "\n--- b:\n" << b;
+  if (same) {
+    EXPECT_EQ(PageText(a, limits).Text, PageText(b, limits).Text)
+        << what << "\n--- a:\n" << a << "\n--- b:\n" << b;
+  }
+  return same;
 }
 
 struct TPairCase {
@@ -36,9 +43,8 @@
 
 TEST_P(PairsTest, SaysTheSameOnlyWhenTheParserGivesTheSameText) {
   const TPairCase& c = GetParam();
-  // The exact answer is checked first, then agreement with the parser.
-  EXPECT_EQ(SameReaderText(c.a, c.b), c.same);
-  ExpectAgreesWithTheParser(c.a, c.b, c.name);
+  // Agreement with the parser is checked first, then the exact answer.
+  EXPECT_EQ(ExpectAgreesWithTheParser(c.a, c.b, c.name), c.same);
 }
 
 // Inside iframe, noembed and noframes the <textarea> is raw text, so only the p's attribute
@@ -107,24 +113,46 @@
       return name;
     });
 
+// A page and its twin: as long, and different only in letters or digits of
+// attributes, comments, scripts and styles, which no reader sees.
+struct TTwinPages {
+  std::string page;
+  std::string twin;
+};
+
 // Pages built on what trips tree builders up, each edited by putting a
 // hostile fragment after every quote, '=', '-', '>' or space in turn: most
 // edits land in attributes, comments or scripts, and wherever the scan then
-// answers the same, the parser must give the same text.
+// answers the same, the parser must give the same text. The edited page is
+// compared with the page, then with its twin edited alike: there the fragment
+// may bring to sight what the twins differ in.
 TEST(SameReaderText, NeverDisagreesWithTheParserOnEditedCornerCases) {
   // Each page mixes constructs that trip tree builders up: implied end tags, misnested formatting,
   // select, pre, raw text elements, comments and a hidden input in a table.
-  const std::vector<std::string> pages = {
-      "<!DOCTYPE html><html><head><title>T</title><style>p{}</style></head><body><p class=a>x<p>y</body></html>",
-      "<ul><li class=a>1<li>2</ul><table id=t><tr><td>a<td>b</tr>text<caption>c</table>",
-      "<p>a<b id=1>b<i>c</b>d</i>e<a href=x>f<div>g</a>h</div>",
-      "<select name=s><option value=1>un<option>deux</select><p title='q'>after",
-      "<pre id=p>\n  x  y</pre>a<br class=c>b &amp; c &eacute; &#233;",
-      "<noscript><p class=n>no</p></noscript><script>a = '<p>';</script><p>s",
-      "<textarea id=t>\nt <b>x</b></textarea><xmp class=x>a<b></xmp><iframe src=a>i</iframe>",
-      "<div><!-- c1 --><p>x<!-- c2 -- --><span title=\"a>b\">y</span></div>",
-      "<table><input type=hidden name=h value=v><tr><td>1</td></tr></table>",
-      "<p>a<script type=t><!-- var x = 1; --></script>b<style>.a{}</style>c",
+  const std::vector<TTwinPages> pages = {
+      {"<!DOCTYPE html><html><head><title>T</title><style>p{}</style></head><body><p class=a>x<p>y</body></html>",
+       "<!DOCTYPE html><html><head><title>T</title><style>b{}</style></head><body><p class=b>x<p>y</body></html>"},
+      {"<ul><li class=a>1<li>2</ul><table id=t><tr><td>a<td>b</tr>text<caption>c</table>",
+       "<ul><li class=b>1<li>2</ul><table id=u><tr><td>a<td>b</tr>text<caption>c</table>"},
+      {"<p>a<b id=1>b<i>c</b>d</i>e<a href=x>f<div>g</a>h</div>",
+       "<p>a<b id=2>b<i>c</b>d</i>e<a href=y>f<div>g</a>h</div>"},
+      {"<select name=s><option value=1>un<option>deux</select><p title='q'>after",
+       "<select name=t><option value=2>un<option>deux</select><p title='r'>after"},
+      {"<pre id=p>\n  x  y</pre>a<br class=c>b &amp; c &eacute; &#233;",
+       "<pre id=q>\n  x  y</pre>a<br class=d>b &amp; c &eacute; &#233;"},
+      {"<noscript><p class=n>no</p></noscript><script>a = '<p>';</script><p>s",
+       "<noscript><p class=m>no</p></noscript><script>a = '<b>';</script><p>s"},
+      {"<textarea id=t>\nt <b>x</b></textarea><xmp class=x>a<b></xmp><iframe src=a>i</iframe>",
+       "<textarea id=u>\nt <b>x</b></textarea><xmp class=y>a<b></xmp><iframe src=b>i</iframe>"},
+      {"<div><!-- c1 --><p>x<!-- c2 -- --><span title=\"a>b\">y</span></div>",
+       "<div><!-- c3 --><p>x<!-- c4 -- --><span title=\"c>d\">y</span></div>"},
+      {"<table><input type=hidden name=h value=v><tr><td>1</td></tr></table>",
+       "<table><input type=hidden name=i value=w><tr><td>1</td></tr></table>"},
+      {"<p>a<script type=t><!-- var x = 1; --></script>b<style>.a{}</style>c",
+       "<p>a<script type=u><!-- var x = 2; --></script>b<style>.b{}</style>c"},
+      // Text past ASCII, where a fragment that changes the charset shows.
+      {"<p class=a>caf\xc3\xa9<!-- c --><p title=\"t\">th\xc3\xa9",
+       "<p class=b>caf\xc3\xa9<!-- d --><p title=\"u\">th\xc3\xa9"},
   };
   // The NUL fragment is built with an explicit length, because a literal would end at it.
   const std::vector<std::string> fragments = {
@@ -133,8 +161,12 @@
       "<select>", "</select>", "<textarea>", "<b>", "\r", std::string(1, '\0'), "<svg>", "</xmp>z", "<!DOCTYPE x>",
   };
   int same = 0;
+  int twins_same = 0;
   int pairs = 0;
-  for (const std::string& page : pages) {
+  for (const auto& [page, twin] : pages) {
+    // The twins must be what they are said to be, or the sweep below proves nothing.
+    ASSERT_EQ(page.size(), twin.size()) << page;
+    ASSERT_EQ(PageText(page).Text, PageText(twin).Text) << page;
     // at counts insertion points after character at - 1, so at == page.size() appends the fragment
     // at the end.
     for (size_t at = 1; at <= page.size(); ++at) {
@@ -142,14 +174,17 @@
       if (before != '"' && before != '\'' && before != '=' && before != '-' && before != '>' && before != ' ') continue;
       for (const std::string& fragment : fragments) {
         const std::string edited = page.substr(0, at) + fragment + page.substr(at);
+        const std::string edited_twin = twin.substr(0, at) + fragment + twin.substr(at);
+        const std::string what = "fragment at " + std::to_string(at);
         ++pairs;
-        if (SameReaderText(page, edited)) ++same;
-        ExpectAgreesWithTheParser(page, edited, "fragment at " + std::to_string(at));
+        if (ExpectAgreesWithTheParser(page, edited, what)) ++same;
+        if (ExpectAgreesWithTheParser(edited, edited_twin, what + " of both twins")) ++twins_same;
       }
     }
   }
   // The sweep must exercise the shortcut, not only its refusals.
   EXPECT_GT(same, pairs / 10) << same << " of " << pairs;
+  EXPECT_GT(twins_same, 0) << "of " << pairs;
 }
 
 TEST(SameReaderText, RespectsTheBoundsPageTextKeepsTo) {
@@ -164,16 +199,22 @@
   deep_edited.replace(deep_edited.find("<div>"), 5, "<div class=a>");
   TCompareLimits limits;
   // Default limits accept 50 levels of nesting.
-  EXPECT_TRUE(SameReaderText(deep, deep_edited, limits));
+  EXPECT_TRUE(ExpectAgreesWithTheParser(deep, deep_edited, "default limits", limits));
   // Past the depth bound the text is the source, where markup shows.
   limits.Shape.MaxDepth = 10;
   // Past MaxDepth 10 both pages become their source, where the added class shows.
-  EXPECT_FALSE(SameReaderText(deep, deep_edited, limits));
+  EXPECT_FALSE(ExpectAgreesWithTheParser(deep, deep_edited, "depth bound", limits));
+  EXPECT_NE(PageText(deep, limits).Refusal, "");
+  EXPECT_NE(PageText(deep_edited, limits).Refusal, "");
+  EXPECT_NE(PageText(deep, limits).Text, PageText(deep_edited, limits).Text);
   limits = TCompareLimits();
   // The edited page is 8 bytes longer than deep, so only it passes MaxParsedBytes and becomes its
   // source.
   limits.MaxParsedBytes = deep.size();
-  EXPECT_FALSE(SameReaderText(deep, deep_edited, limits));
+  EXPECT_FALSE(ExpectAgreesWithTheParser(deep, deep_edited, "size bound", limits));
+  EXPECT_EQ(PageText(deep, limits).Refusal, "");
+  EXPECT_NE(PageText(deep_edited, limits).Refusal, "");
+  EXPECT_NE(PageText(deep, limits).Text, PageText(deep_edited, limits).Text);
 }
 
 }  // namespace
